Work that has been asked to stop does not stop while one of its statements waits for a lock held by another process. It sits out the whole busy timeout first, so a user who cancels, or closes the program, is kept waiting for nothing. A stop request should end such a wait promptly, and the work should end as stopped, not with a "database is locked" failure, even if the statement was still being prepared. A commit stopped this way should leave no transaction open. Work that nobody stops should wait as long as today and report the same errors.

The connection already has a way to stop a running statement: `sqlite3_progress_handler` calls `stopRequested` every `progressSteps` virtual machine steps, and that function asks `cancelRequested()`. This works only while SQLite executes steps. A statement that waits for a lock executes none, so nothing asks the question during the wait.

The wait itself comes from the connect option `QSQLITE_BUSY_TIMEOUT`, which is set to `busyTimeoutMs`, 2000 in the header. With that option the driver installs SQLite's own timeout, which sleeps and retries until the time is used up. It knows nothing about the cancel token of the thread, so a request to stop has no effect until the statement has failed and control is back in `snapshot` or `execute`.

Take work that passes `BEGIN IMMEDIATE` to `execute` while another process holds the write lock, and suppose the stop request arrives 300 ms into the wait. Under the present lines the statement keeps waiting until about 2000 ms, then `q.exec()` fails, and only then does `throwIfStopped()` throw `Cancelled`. The result is right, but it comes some 1700 ms late, for a lock that nobody wants any more.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that is called each time a lock is refused, and the callback decides whether to try again. I add `waitForLock` as that callback. It returns 0 at once when `cancelRequested()` is true; otherwise it pauses briefly and returns 1. The raw handle is already at hand where the progress handler is installed, so both go in at the same place.

Shortening `busyTimeoutMs` would be simpler, but it would make work that nobody stops fail on locks it survives today. Calling `sqlite3_interrupt` from the thread that cancels would need a register of open connections, and it might not wake a sleeping timeout anyway. Asking on the waiting thread fits the design of `CancelScope`, because the token belongs to the thread that runs the statement, and the callback runs on that same thread.

The total wait must stay what it is. SQLite passes the callback the number of earlier calls for the same wait, so `waitForLock` adds up the pauses already taken and compares the sum with `busyTimeoutMs`. The pauses are 1, 2, 4, 8 and 16 ms, then 50 ms each. The first five make 31 ms, thirty-nine long ones bring the sum to 1981 ms, and the last is cut to 19 ms, which gives 2000 ms exactly. The next call returns 0 and the statement fails as busy.

I prefer this sum to a clock started at the first refusal. One statement can wait for a lock, run for a long time, and then wait again when it writes its changes. A clock would count the running time as waiting and could refuse the second wait outright, whereas the sum counts only pauses. The short first pauses matter too, since a lock that is released quickly should not cost a full 50 ms.

In the example, the pauses end at 1, 3, 7, 15 and 31 ms and then every 50 ms, so the pause under way at 300 ms ends at 331 ms. If the lock is still refused then, `waitForLock` sees the request and returns 0, `q.exec()` fails, and `Cancelled` is thrown after about 331 ms instead of about 2000. If the lock happens to be free at that moment, the statement simply goes ahead, and the check at the start of the next `snapshot` or `execute` stops the work.

There is a second gap in the failure branches. Those after `q.exec()` and after the fetch loop call `throwIfStopped()` first, but the ones after `q.prepare(sql)` do not. SQLite may have to read the schema while it prepares a statement, so a lock can be met there as well. Today a `snapshot` that fails that way in stopped work returns `std::nullopt` with a text such as "database is locked", and the caller would treat it as a real failure. With a wait that ends early on request, that would become a likely outcome.

I therefore give the five failure branches of `snapshot` and `execute` one common function, `reportFailure`, which throws if the work was asked to stop and otherwise fills `*error` as before. One consequence is that a statement with a plain syntax error, prepared in work that has already been asked to stop, now ends in `Cancelled` rather than in its message. That matches what the `q.exec()` branches already do.

`commit` needs care as well. A `COMMIT` can wait for readers of another process, and when it is refused the transaction stays open. The present code calls `rollback()` when `execute` returns false, but an exception passes straight by it. Since stopping during that wait is now quick, I catch `Cancelled` there, roll back and rethrow. `execute` throws only before the statement runs or after it has failed, so a transaction that was really committed is never affected. A caller that rolls back again on its way out probably does no harm, because `rollback` returns nothing and there is no transaction left to undo.

The connect option stays as it is: it covers the moment before the callback is installed, and it remains in force if the driver hands out no `sqlite3*` handle. A test should hold a write lock from a second connection and check that `execute` in a cancelled scope throws `Cancelled` well before `busyTimeoutMs`, that it returns false with an error after the full wait when nobody cancels, and that it succeeds when the lock is released midway. Another should hold a reader open, stop a `commit` during its wait, and then check that the same connection can begin a new transaction.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,10 +63,46 @@
     return cancelRequested() ? 1 : 0;
 }
 
-// A failed statement of work asked to stop: the work stops, not reported as a failure.
+// The longest pause between two tries for a lock, and so about the longest
+// a request to stop goes unheard by a statement that waits for one.
+constexpr int longestLockPauseMs = 50;
+
+// The n-th pause (from 0) of a wait for a lock: short at first, as a lock is
+// often released soon.
+int lockPauseMs(int n)
+{
+    return n < 5 ? 1 << n : longestLockPauseMs;
+}
+
+// A statement that waits for a lock runs no steps, so stopRequested is not
+// asked meanwhile: the wait asks for itself before each pause. Only the
+// pauses count towards busyTimeoutMs, not what the statement did between them.
+int waitForLock(void *, int pauses)
+{
+    if (cancelRequested())
+        return 0;
+    int waited = 0;
+    for (int n = 0; n < pauses; ++n)
+        waited += lockPauseMs(n);
+    const int left = busyTimeoutMs - waited;
+    if (left <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lockPauseMs(pauses))));
+    return 1;
+}
+
+// Work asked to stop: the work stops, not reported as a failure.
 void throwIfStopped()
 {
     throwIfCancelled();
+}
+
+// Tells why a statement failed, unless its work was asked to stop.
+void reportFailure(const QSqlQuery &q, QString *error)
+{
+    throwIfStopped();
+    if (error)
+        *error = errorText(q.lastError());
 }
 } // namespace
 
@@ -105,6 +144,7 @@
     const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
                         (mode == Mode::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
     d->db_.setDatabaseName(uri);
+    // The timeout holds until waitForLock takes its place below.
     QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -116,8 +156,10 @@
     }
     const QVariant handle = d->db_.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        if (auto *raw = *static_cast<sqlite3 *const *>(handle.constData()))
+        if (auto *raw = *static_cast<sqlite3 *const *>(handle.constData())) {
             sqlite3_progress_handler(raw, progressSteps, &stopRequested, nullptr);
+            sqlite3_busy_handler(raw, &waitForLock, nullptr);
+        }
     if (mode == Mode::ReadOnly) {
         // No memory map: another program that cuts the survey short while it
         // is read would end this one with a bus error instead of an error.
@@ -140,16 +182,13 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        if (error)
-            *error = errorText(q.lastError());
+        reportFailure(q, error);
         return std::nullopt;
     }
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec()) {
-        throwIfStopped();
-        if (error)
-            *error = errorText(q.lastError());
+        reportFailure(q, error);
         return std::nullopt;
     }
     Recordset rs;
@@ -165,9 +204,7 @@
         rs.rows << row;
     }
     if (q.lastError().isValid()) {
-        throwIfStopped();
-        if (error)
-            *error = errorText(q.lastError());
+        reportFailure(q, error);
         return std::nullopt;
     }
     return rs;
@@ -178,16 +215,13 @@
     throwIfStopped();
     QSqlQuery q(db_);
     if (!q.prepare(sql)) {
-        if (error)
-            *error = errorText(q.lastError());
+        reportFailure(q, error);
         return false;
     }
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec()) {
-        throwIfStopped();
-        if (error)
-            *error = errorText(q.lastError());
+        reportFailure(q, error);
         return false;
     }
     if (rowsAffected)
@@ -204,8 +238,15 @@
 
 bool Database::commit(QString *error)
 {
-    if (execute(QStringLiteral("COMMIT"), {}, error))
-        return true;
+    try {
+        if (execute(QStringLiteral("COMMIT"), {}, error))
+            return true;
+    } catch (const Cancelled &) {
+        // Stopped before the commit or while it waited for a lock: the
+        // transaction is still open.
+        rollback();
+        throw;
+    }
     rollback();
     return false;
 }
